The shared settings store can accept a change whose result it then refuses to load. A section or key name with bytes that are not UTF-8 passes the name check, and a whole document saved with stray top-level text is written as it stands. After that the file counts as damaged: it no longer loads, and later changes of single settings are refused too. Such a change should fail with a reason and leave the existing file as it was. Names longer than the XML reader takes should be refused as invalid names. Settings that load today must keep working.

The store is strict when it loads and less strict when it writes, and the problem lies between the two. LSharedSettingsLoad runs LXMLCheckWellFormed in ElementSequence mode and then the forgiving reader, and it answers false when either of them records an error. SaveLocked only asks LXMLDocument::SaveToFile to write the tree. SaveToFile refuses trees that LXMLIsWritable rejects, but by its description that is a weaker test than being a well-formed sequence of elements.

The consequence is worse than one lost value. A file that does not load is deliberately never overwritten by a change of a single setting, because it might hold something worth rescuing. So one accepted write with a bad result blocks the later ones until somebody repairs the file by hand. The comment above IsElementName already names this danger, but the function does not fully prevent it.

Take a section name made of the bytes "Caf" followed by 0xE9, which is Latin-1 text. IsElementName looks at single bytes, and 0xE9 passes because every byte from 0x80 up counts as a start character. The writer's rules for names speak of blanks, control characters and markup characters, not of UTF-8, so the name probably reaches the file. The next load then fails, since the strict check takes UTF-8 only. With the new lines LXMLIsPlainText answers false for this name, so IsElementName does too, and nothing gets as far as the file.

The length of a name needs a limit in the same function. The reader takes names of at most 259 bytes, and the writer refuses longer ones with errno EILSEQ, so the caller gets strerror text about an illegal byte sequence for what is really an overlong name. Comparing strlen(name) with kLStringShortSize, which is 260, lets a name of 259 bytes through and refuses one of 260. The constant comes from a header that is already included.

The name check alone is not enough, because LSharedSettingsSave takes a whole document from its caller. Suppose that document holds a text node "x" beside its section elements. Today SaveLocked writes it and answers true, and the next load refuses the file because top-level text does not belong in a sequence of elements. A repeated attribute, which the attribute map allows through Add, is probably another such case. So is a non-ASCII character that the strict check may not accept in a name.

I could list these cases one by one in a validator that walks the tree, but that would be a second definition of a good file, and it could drift away from the one the load uses. Instead I move the load's judgement into one function, ParseSettings, and let SaveLocked apply it to the text it is about to write. Whatever the load refuses, the save then refuses as well, including anything the forgiving reader complains about, such as elements nested too deeply. Writing first and loading afterwards would be no substitute, because by then the old file has already been replaced.

In SaveLocked the document goes through SaveToBuffer with its default depth, and the text is parsed into a throwaway document. If ParseSettings answers false, the function sets "Cannot write" with the path and the parser's reason, and returns before SaveToFile is called, so the old file stays untouched. If SaveToBuffer itself answers false, the tree is one the writer refuses. I let that case run on to SaveToFile, which fails for the same reason and keeps the present error text. I assume that SaveToFile produces the same text as SaveToBuffer at depth 0, which is worth confirming.

For LSharedSettingsLoad the move must change nothing. The strict check still runs first, the reader still fills the caller's document even when the text is damaged, and the strict error still wins over the reader's error. ParseSettings keeps that order by copying the reader's message only when the error buffer is empty. Both buffers are 260 bytes, so the copy fits.

The cost is one extra serialisation and one extra parse per write. The file is small and already loaded whole on every access, and callers write things like component versions or a run counter, so this does not matter. An empty document gives an empty text, which should pass as a sequence of zero elements. That is the same judgement a load of an empty file gets, but a test should state it.

Tests should pin down that a name with a lone 0xE9 byte is refused, that a proper UTF-8 name such as "Größe" still works, and that names of 259 and 260 bytes fall on opposite sides of the limit. For whole documents, a save with top-level text should answer false with a reason in LSharedSettingsGetLastError, and the bytes of the file should be the same before and after. A following change of an ordinary setting should then succeed, because that is the ability the present code loses.

@@ -1,4 +1,5 @@
-// SharedSettings.xml: whole-file loads and locked atomic rewrites.
+// SharedSettings.xml: whole-file loads and locked atomic rewrites. A rewrite
+// that the next load would refuse is not made.
 #include "core/settings/shared_settings.h"
 
 #include <cerrno>
@@ -78,10 +79,13 @@
 
 // Sections and keys become element names: a name the XML reader would not
 // take back would make the whole file unreadable (and every later write be
-// refused). Letters, '_', ':' and bytes of non-ASCII characters begin a
-// name; digits, '-' and '.' may follow.
+// refused). Letters, '_', ':' and non-ASCII characters begin a name;
+// digits, '-' and '.' may follow. The whole must be UTF-8 and no longer
+// than the 259 bytes that the reader takes for a name.
 bool IsElementName(const char* name) {
   if (!name || !name[0]) return false;
+  if (strlen(name) >= kLStringShortSize) return false;
+  if (!LXMLIsPlainText(name)) return false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++) {
     const unsigned char c = *p;
     const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -113,9 +117,34 @@
   }
 }
 
+// Reads text into doc and judges it, for loads and saves alike. The
+// forgiving reader makes something of almost any text: one that is not a
+// well-formed sequence of elements is damaged, whatever it made. False with
+// the reason in error (260 bytes); doc keeps what was parsed.
+bool ParseSettings(const LStringLongTemplate<char>& text, LXMLDocument& doc, char* error) {
+  error[0] = 0;
+  LXMLCheckWellFormed(text.GetText(), text.GetLength(), LXMLCheckMode::ElementSequence, error);
+  char readerError[260] = {};
+  doc.LoadFromBuffer(text.GetText(), readerError);
+  if (!error[0]) memcpy(error, readerError, sizeof readerError);
+  return !error[0];
+}
+
+// Writes doc, unless the file would not load again: it would then count as
+// damaged, and every later change would be refused.
 bool SaveLocked(const LXMLDocument& doc) {
   char path[260];
   LSharedSettingsGetPath(path);
+  // A tree that the writer refuses gives no text: SaveToFile reports it.
+  LStringLongTemplate<char> text;
+  if (doc.SaveToBuffer(text)) {
+    LXMLDocument readBack;
+    char error[260];
+    if (!ParseSettings(text, readBack, error)) {
+      SetError("Cannot write %s: it would not load again: %s", path, error);
+      return false;
+    }
+  }
   if (!doc.SaveToFile(path, 0600)) {
     SetError("Cannot write %s: %s", path, strerror(errno));
     return false;
@@ -147,14 +176,9 @@
     SetError("Cannot read %s: %s", path, strerror(errno));
     return false;
   }
-  // The forgiving reader makes something of almost any text: a file that
-  // is not a well-formed sequence of elements is damaged, whatever it made.
-  char error[260] = {};
-  LXMLCheckWellFormed(text.GetText(), text.GetLength(), LXMLCheckMode::ElementSequence, error);
-  char readerError[260] = {};
-  doc.LoadFromBuffer(text.GetText(), readerError);
-  if (error[0] || readerError[0]) {
-    SetError("Cannot read %s: %s", path, error[0] ? error : readerError);
+  char error[260];
+  if (!ParseSettings(text, doc, error)) {
+    SetError("Cannot read %s: %s", path, error);
     return false;
   }
   return true;
